When an operator sends limits over the serial link while the test screen's released LIS port is still finishing its own output, the port cannot be opened and the send fails at once, although the device is often about to become free. The send should allow that released port up to two seconds to close and then use the device. Other open failures should still be reported without delay.

LimitsLisPort::Open makes one attempt on port 1. It sets open_ from the results of port_->Open and port_->StartReader, closes the port if either is not 1, and returns open_. The cause of the failure plays no part. One cause is only temporary: when the test screen lets its LIS port go, that port stays open until the queued sends have ended and the written bytes have gone out. The device is opened exclusively, so an attempt during that time fails. The consequence is larger than one missed send, because a PortFailed outcome leaves the limits screen's Send button disabled.

The measurement module already offers what I need. LisSerialPortLetGoOpen says whether a released port is still open, and WaitLisSerialPortsClosed waits up to a limit and returns true once no such port remains. I considered TakeBackLisSerialPort, but it returns a shared_ptr, while port_ is a unique_ptr here and LimitsLisPort closes its port in its destructor. Taking the port back would also mean sharing a device whose previous sends are still running. Waiting for the close and then opening the device normally keeps the ownership simple. Polling with repeated opens would be worse, since the wait function already knows when the port is gone.

The order of the calls matters. If I asked about the released port only after the failed attempt, it could close between the two calls, and the retry would be skipped just when it would succeed. I therefore read the state before the first attempt. If the port has closed by the time the wait starts, the wait returns true at once and the second attempt follows. I move the open, the reader start and the close after failure into one helper, so that both attempts use the same settings and a failed one always leaves the port closed.

Suppose the released port closes 300 ms after the operator presses Send. Today port_->Open does not return 1, open_ stays false and the function returns false immediately. With the wait, the first attempt fails, the wait ends after about 300 ms, the second attempt opens the device and the function returns true. If queued sends hold the port for 4000 ms instead, the wait gives up after 2000 ms and the function returns false without a second attempt. If the device is missing and no port was released, there is no wait and the result is false straight away, as it is now.

The wait runs on the calling thread, probably the screen's, so its limit has to be short. I choose 2000 ms, below the 5000 ms that a released port may take to drain, and accept that a long backlog still fails. A test should hold a LisPortShare on a released port, let it go during the send and expect Open to succeed. A second test should keep the share past the limit and expect false, and a third should use a missing device with no released port and expect false without the wait.

@@ -51,6 +51,21 @@
   return r;
 }
 
+// How long a serial send waits for a LIS port the test screen let go to be closed. It holds up
+// the caller's thread, so it is shorter than the time such a port may take to drain.
+constexpr int64_t kLetGoPortWaitMs = 2000;
+
+// One attempt to open port 1 with the settings. The port counts as open only when both the open
+// and the reader start return 1; a failed attempt leaves it closed.
+bool OpenAndStart(analyzer::CSerialPort& port, const lis::SerialIndices& s) {
+  if (port.Open(analyzer::ByteSink(), 1, lis::BaudOf(s.baud), lis::ParityOf(s.parity), lis::DataBitsOf(s.dataBits),
+                lis::StopBitsOf(s.stopBits), analyzer::kEvRxChar | analyzer::kEvCts, 512) == 1 &&
+      port.StartReader() == 1)
+    return true;
+  port.Close();
+  return false;
+}
+
 // Why a message did not reach the LIS, in the operator's words.
 std::string NotDeliveredText(const lis::SendResult& r, int l) {
   // Only two outcomes get wording specific to this screen; every other outcome takes the LIS
@@ -76,13 +91,15 @@
   if (open_) return true;
   const lis::SerialIndices s = lis::LoadSerialIndices(conn);
   if (!port_) port_ = std::make_unique<analyzer::CSerialPort>();
-  // The port counts as open only when both the open and the reader start return 1.
-  open_ = port_->Open(analyzer::ByteSink(), 1, lis::BaudOf(s.baud), lis::ParityOf(s.parity), lis::DataBitsOf(s.dataBits),
-                      lis::StopBitsOf(s.stopBits), analyzer::kEvRxChar | analyzer::kEvCts, 512) == 1 &&
-          port_->StartReader() == 1;
-  // A failed open closes the port and leaves open_ false, so the next send tries again with the
-  // settings stored at that time.
-  if (!open_) port_->Close();
+  // Asked before the first attempt: a port let go that closes just after that attempt failed
+  // must still lead to the second one.
+  const bool letGoOpen = measurement::LisSerialPortLetGoOpen();
+  open_ = OpenAndStart(*port_, s);
+  // The test screen's port holds the device until its last bytes are out; once it is closed
+  // the device is free for a second attempt. Any other failure is final for this call.
+  if (!open_ && letGoOpen && measurement::WaitLisSerialPortsClosed(kLetGoPortWaitMs)) open_ = OpenAndStart(*port_, s);
+  // After a failure open_ stays false, so the next send tries again with the settings stored at
+  // that time.
   return open_;
 }
 
